Plug-in function tables and sessions outlive property sheets that never open. When the plug-in refuses INIT of its own document or printer sheet, the table cached for that sheet stays referenced, and the cached table of another printer's sheet may already have been dropped for it. DESTROY of one sheet also releases a cached table that belongs to another printer's sheet. When OEMGetPropertyPages gets no pages, the devmode keeps the session value and, if the plug-in has no OEM_EndSession, the table too. Sheets that do not open should leave nothing behind, and DESTROY should release just its own table. Return values stay as they are.

The lifetime of a cached table is tied to the wrong moment. In OwnSheets the INIT branch runs before entry is called: it frees whatever *cache names, increments t->dwRefCount and stores the handle of t. Only afterwards does the plug-in get to say whether it accepts the sheet. The matching release happens on PROPSHEETUI_REASON_DESTROY. A sheet whose INIT is refused should not get a DESTROY: CommonPropertySheetUIW is declared to answer -1 in that case, and it probably sends nothing further. The extra reference then has no owner.

Take a plug-in that answers -1 at INIT while the cache is empty. Assume t is fresh and starts with a count of 1. The present code raises the count to 2 and stores the handle, entry answers -1, and the final FreeFunctionTable(t, FALSE) brings the count back to 1. The table stays alive, and the plug-in library probably stays loaded with it. If the cache held printer A's table and the refused sheet belongs to printer B, A's reference has also been given up for a sheet that never opened.

I could keep the early caching and undo it when r shows a refusal. That handles the empty cache, but by then A's reference is gone, and restoring it would mean holding the old table back until the answer is known. Calling entry first and caching only when r > 0 is simpler, because there is nothing to undo. The local reference in t keeps the table alive during the call, so the plug-in does not need the cache entry while it handles INIT. In the example above the count stays at 1 through the call, the final release takes it to 0, and *cache is still 0.

I treat zero as a refusal as well as negative answers, because a Windows printer property sheet function reports success with a value greater than zero. It remains to be checked that the UI also stops at an INIT answer of 0. If it carried on, later calls would probably build a table of their own each time, which costs a reload but leaks nothing.

The DESTROY branch has a related fault: it frees FTAB_FromHandle(*cache) without comparing it with t. Suppose A's sheet opens, then B's sheet opens and its table replaces A's in the cache, and then A's sheet closes. The present code drops B's cached reference although B's sheet is still open, so B's plug-in can be unloaded between two calls. Requiring cached == t leaves B's entry in place until B's own DESTROY. A stale handle resolves to null and therefore never equals t, so it stays in *cache, which the comment on the two globals already describes as harmless. An accepted sheet of another printer still replaces the cached table, as it does today.

OEMGetPropertyPages has the same kind of gap on its failure path. The cleanup runs only when t->pfnEndSession is set. For a plug-in without that entry that answers FALSE, the code falls through, stores the table in dm->lpOEMFuncs and returns FALSE, so a caller that takes the failure at face value has no reason to call OEMEndSession. Where pfnEndSession does exist, the session is closed but dm->hOEMSession is not cleared here, so a value for a finished session can remain in the devmode. The condition should depend only on whether there are pages.

The return value needs care. A plug-in without OEM_EndSession that answers TRUE with *count at 0 gets TRUE back today, while one with OEM_EndSession gets FALSE. I keep that difference by setting r to FALSE only where pfnEndSession is called. The release stays a single dropped reference rather than a forced one, so a table that the devmode held before the call keeps its earlier reference. When lpOEMFuncs was 0 on entry, it now stays 0 after such a failure.

Tests should use OEMLiveTableCount. A refused INIT should leave the count where it was, both with an empty cache and with another printer's sheet cached. Opening A, then B, then destroying A should leave B's table alive until B's DESTROY. For OEMGetPropertyPages, a plug-in without OEM_EndSession that has no pages should leave no live table, and hOEMSession should be 0 whether or not that entry exists.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The table kept between INIT and DESTROY of the plug-in's own document
-// and printer sheets.  Kept by handle: a cached table freed elsewhere is
+// The table kept between an INIT that the plug-in accepted and DESTROY of
+// its own document and printer sheets; a refused INIT leaves the cache as
+// it was.  Kept by handle: a cached table freed elsewhere is
 // simply no longer found.  The sheets run on the caller's UI thread.
 HGLOBAL g_doc_sheet_table = 0;
 HGLOBAL g_dev_sheet_table = 0;
@@ -26,19 +27,19 @@
   if (!t) return -1;
   LONG r = -1;
   if (PFN_DrvPropertySheets entry = t->*slot) {
-    if (info && info->Reason == PROPSHEETUI_REASON_INIT) {
+    r = entry(info, lParam);
+    FTAB* cached = FTAB_FromHandle(*cache);
+    if (info && info->Reason == PROPSHEETUI_REASON_INIT && r > 0 && cached != t) {
       // The cache holds a reference of its own until DESTROY; a sheet of
-      // another printer replaces the one cached.
-      FTAB* cached = FTAB_FromHandle(*cache);
-      if (cached != t) {
-        FreeFunctionTable(cached, FALSE);
-        t->dwRefCount++;
-        *cache = FTAB_Handle(t);
-      }
+      // another printer replaces the one cached.  A refused sheet (0 or
+      // less) gets no DESTROY, so its table is not cached.
+      FreeFunctionTable(cached, FALSE);
+      t->dwRefCount++;
+      *cache = FTAB_Handle(t);
     }
-    r = entry(info, lParam);
-    if (info && info->Reason == PROPSHEETUI_REASON_DESTROY) {
-      FreeFunctionTable(FTAB_FromHandle(*cache), FALSE);
+    if (info && info->Reason == PROPSHEETUI_REASON_DESTROY && cached == t) {
+      // A cached table of another printer belongs to a sheet still open.
+      FreeFunctionTable(cached, FALSE);
       *cache = 0;
     }
   }
@@ -62,10 +63,16 @@
   }
   if (t->pfnInitUIData) t->pfnInitUIData(dm);
   BOOL r = t->pfnGetPropertyPages ? t->pfnGetPropertyPages(dm, pages, count) : FALSE;
-  if (t->pfnEndSession && (*count == 0 || !r)) {
-    t->pfnEndSession(dm);
+  if (*count == 0 || !r) {
+    // Without pages no sheet opens: the session and this call's table
+    // reference end here, also when the plug-in has no OEM_EndSession.
+    if (t->pfnEndSession) {
+      t->pfnEndSession(dm);
+      r = FALSE;
+    }
+    dm->hOEMSession = 0;
     FreeFunctionTable(t, FALSE);
-    return FALSE;
+    return r;
   }
   // The sheet keeps the table until OEMEndSession.
   dm->lpOEMFuncs = FTAB_Handle(t);
